Skinned menu items come out wrong when the menu is laid out right to left. The side strip, check mark, icon and sub-menu arrow keep their left-to-right places, while Qt already moves the caption and shortcut text to the right. The two texts then run into each other, and the shortcut also sits under the arrow.

Paint each item, separators included, as the mirror image of its left-to-right layout whenever the painter's direction is right to left. Icons and check marks must not be flipped, and shortcuts must still read left to right. Left-to-right menus must look as they do now.

The item painter works from fixed offsets: the strip starts at `r.x()`, the caption 4 pixels past `barWidth`, the icon at `left + 4`, and the arrow around `right - 9`. None of those places depends on the layout direction, so the pieces drawn with `fillRect` and `drawPixmap` stay where they are in a right-to-left menu.

The text does not stay put. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right alignment when the painter's layout direction is `Qt::RightToLeft`. The result is half mirrored: the caption and shortcut go to the right end of their rectangles, and everything else is placed as if the menu still ran left to right.

A concrete item shows the damage. I take a rectangle of 200 by 21 pixels at the origin, `barWidth` 24, a caption 60 pixels wide and a shortcut 40 pixels wide. On a right-to-left painter the caption rectangle covers columns 28 to 199, so the caption ends up in columns 140 to 199. The shortcut rectangle starts at 200 - 40 - 16 = 144 and also ends at 199, so the shortcut lands in columns 160 to 199, on top of the caption. The arrow occupies columns 189 to 192, which is inside the shortcut.

The direction is already available from `painter.layoutDirection()`. The menu style hands its painter straight to `PaintMenuItem`, and a painter opened on a widget takes that widget's direction, so a right-to-left menu probably arrives here with the right value. That still has to be checked in a running menu. Reading it from the painter means that `MenuItemFace` needs no new field and the callers stay as they are.

I want to keep the left-to-right arithmetic as the only arithmetic and mirror the finished rectangles. `QStyle::visualRect` does exactly that inside a bounding rectangle. A second set of offsets for the other direction would duplicate every constant, and the two sets could drift apart. So one helper, `PlacedRect`, takes the item and a left-to-right rectangle and returns where that rectangle goes.

There is one trap in `visualRect`: it leaves a rectangle alone only for `Qt::LeftToRight`, so `Qt::LayoutDirectionAuto` would be mirrored. A painter can carry that value. I therefore decide with `IsMirrored`, which is true only for `Qt::RightToLeft`, and pass `visualRect` one of the two definite directions. A painter set to automatic direction keeps today's placement.

Another option is to flip the whole painter with a negative horizontal scale. That would be short, but it would also turn the letters, icons and check mark back to front. Mirroring places instead of pixels avoids that, and it leaves the textures as the only pictures that need a real flip.

The textures do need it. A bar texture is stretched over the full item and probably has its own strip drawn at the left, which would sit on the wrong side of a mirrored caption. `DrawTexture` therefore flips the image horizontally with `mirrored(true, false)` when the painter is mirrored. The source rectangle spans the full width and starts at row 0, so it stays valid for the flipped image. I read the device pixel ratio before the flip, so the source size does not depend on what the flip does to that ratio.

Strip and background become two rectangles, `strip` and `rest`, each passed through `PlacedRect`. The clamp of `barWidth` to the item width stays, and so does the rule that a zero-width strip is not filled. For the sample item the strip moves from columns 0 to 23 to columns 176 to 199. The separator line moves from columns 28 to 197 to columns 2 to 171, and the test that drops it in a narrow item still runs on the left-to-right values.

For the caption only the rectangle changes. Its alignment flags can stay because Qt's own swap now works in our favour: the mirrored rectangle covers columns 0 to 171, and the sample caption occupies columns 112 to 171. That leaves 4 pixels between the caption and the strip, the same gap as on the other side.

The shortcut needs slightly more care. In a right-to-left paragraph the trailing signs of a text such as "Ctrl++" would move to its left end. For a mirrored item I set `Qt::TextForceLeftToRight`, which also stops Qt from swapping the alignment, so the flags must then say `Qt::AlignRight` outright. The sample shortcut rectangle covers columns 0 to 55 and the text columns 16 to 55, which leaves the 16 pixels for the arrow. The left-to-right flags stay exactly the same.

The arrow's four columns are mirrored one by one, so they land at 10, 9, 8 and 7, and the triangle points left with its tip at column 7. That is the side a sub-menu opens on in a right-to-left menu. The columns keep their heights and rows, because `visualRect` moves a rectangle only horizontally.

The check mark and the icon share the place `left + 4`, `top + 3` and the greying of disabled items, so one helper, `DrawItemPixmap`, can draw both. It needs the pixmap's width to mirror the place, and that has to be `deviceIndependentSize()`, since a pixmap of ratio 2 has twice as many pixels as it covers. A 16-pixel icon in the sample item moves from columns 4 to 19 to columns 180 to 195. The box behind a checked icon moves from columns 2 to 20 to columns 179 to 197, so the icon keeps its place inside the box.

Tests already paint items onto an image, so a new case can call `setLayoutDirection(Qt::RightToLeft)` on such a painter. It should pin the strip colour at the right edge, the separator's first and last column, the arrow tip on the left, and an asymmetric icon that is moved but not flipped. A case with both a caption and a shortcut should check that the two no longer share columns. A textured item with a two-coloured bar texture should come out with its colours swapped. The same items painted with `Qt::LeftToRight` should match today's pixels, because `PlacedRect` then returns its rectangle unchanged.

@@ -2,7 +2,11 @@
  * Measures and paints skinned menu items and the menu window's frame from a resolved MenuItemLook.
  * An item first paints its background: a texture, the selection fill and frame, or the side strip
  * and item colour. It then paints the caption, shortcut, sub-menu arrow, check box or mark and
- * icon, all at fixed offsets from its left and top. Separators draw only a background and a line.
+ * icon, all at fixed offsets from its sides and top. Separators draw only a background and a line.
+ * All offsets are worked out for a left-to-right item. On a painter whose layout direction is
+ * right to left the item is painted as the mirror image of that layout: the textures are flipped,
+ * the strip, texts, arrow and pictures change sides, and icons and check marks keep their own
+ * orientation.
  * The frame is painted around the whole window, either as a classic raised edge or in a flat
  * style.
  */
@@ -50,14 +54,31 @@
     painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), color);
 }
 
-// Stretches the top `rows` rows of a texture over the rectangle; false when it is missing.
+// Whether items are painted mirrored. An automatic layout direction counts as left to right.
+bool IsMirrored(const QPainter& painter) {
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// Where the left-to-right rectangle r of an item is painted: as far from the item's other side
+// when mirrored, unchanged otherwise.
+QRect PlacedRect(const QPainter& painter, const QRect& item, const QRect& r) {
+    // Example: in a mirrored item 100 pixels wide at 0, columns 4 to 19 become columns 80 to 95.
+    // visualRect leaves r alone only for LeftToRight, so the automatic direction is not passed on.
+    return QStyle::visualRect(IsMirrored(painter) ? Qt::RightToLeft : Qt::LeftToRight, item, r);
+}
+
+// Stretches the top `rows` rows of a texture over the rectangle, flipped left to right when the
+// painter is mirrored; false when it is missing.
 bool DrawTexture(QPainter& painter, const QRect& target, const QImage& texture, int rows) {
     if (texture.isNull())
         return false;
     // The source rectangle is in the drawn image's pixels, so it is scaled by its device pixel
     // ratio; with ratio 2, 20 rows become a 40-pixel source height.
-    const QImage drawn = SkinImageFor(painter, texture);
+    QImage drawn = SkinImageFor(painter, texture);
     const qreal scale = drawn.devicePixelRatio();
+    // The source rectangle spans the full width, so it fits the flipped image as well.
+    if (IsMirrored(painter))
+        drawn = drawn.mirrored(true, false);
     painter.drawImage(target, drawn,
                       QRectF(0, 0, texture.width() * scale, qMin(rows, texture.height()) * scale));
     return true;
@@ -67,15 +88,27 @@
     // barWidth is clamped to the item width; with barWidth 0, the whole item takes the item
     // colour.
     const int bar = qBound(0, look.barWidth, r.width());
+    const QRect strip(r.x(), r.y(), bar, r.height());
+    const QRect rest(r.x() + bar, r.y(), r.width() - bar, r.height());
     if (bar > 0)
-        painter.fillRect(QRect(r.x(), r.y(), bar, r.height()), look.barColor);
-    painter.fillRect(QRect(r.x() + bar, r.y(), r.width() - bar, r.height()), look.color);
+        painter.fillRect(PlacedRect(painter, r, strip), look.barColor);
+    painter.fillRect(PlacedRect(painter, r, rest), look.color);
 }
 
 QPixmap Greyed(const QPixmap& pixmap) {
     // The disabled-mode rendering of the pixmap, at its own size and pixel ratio.
     return QIcon(pixmap).pixmap(pixmap.deviceIndependentSize().toSize(), pixmap.devicePixelRatio(),
                                 QIcon::Disabled);
+}
+
+// Draws an item's icon or check mark 4 pixels from its side and 3 pixels down, greyed when the
+// item is disabled. Mirroring moves the picture to the other side but does not flip it.
+void DrawItemPixmap(QPainter& painter, const QRect& item, const QPixmap& pixmap, bool enabled) {
+    // The size on the painter, not in pixels: a pixmap of ratio 2 covers half its pixel width.
+    const QSize size = pixmap.deviceIndependentSize().toSize();
+    const QRect place(QPoint(item.x() + 4, item.y() + 3), size);
+    painter.drawPixmap(PlacedRect(painter, item, place).topLeft(),
+                       enabled ? pixmap : Greyed(pixmap));
 }
 
 } // namespace
@@ -112,9 +145,11 @@
             const int from = left + look.barWidth + 4;
             const int to = right - 3; // the line stops short of Right - 2
             // The line runs 2 pixels below the top, from 4 pixels past the strip to Right - 3
-            // inclusive; an item too narrow for it gets none.
-            if (to >= from)
-                painter.fillRect(QRect(from, top + 2, to - from + 1, 1), look.separatorColor);
+            // inclusive, or over the mirrored columns; an item too narrow for it gets none.
+            if (to >= from) {
+                const QRect line(from, top + 2, to - from + 1, 1);
+                painter.fillRect(PlacedRect(painter, r, line), look.separatorColor);
+            }
         }
         painter.restore();
         return;
@@ -143,24 +178,33 @@
     // items.
     const QRect textRect(left + look.barWidth + 4, top + 4,
                          qMax(0, right - (left + look.barWidth + 4)), qMax(0, r.height() - 4));
-    painter.drawText(textRect,
+    // On a right-to-left painter Qt takes AlignLeft as AlignRight, so a mirrored caption also
+    // begins right beside the strip.
+    painter.drawText(PlacedRect(painter, r, textRect),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
                      face.caption);
     if (!face.shortcut.isEmpty()) {
         // The shortcut is placed so that it ends 16 pixels short of Right, which leaves room for
-        // the arrow.
+        // the arrow; mirrored, it starts 16 pixels past the item's left.
         const int x = right - QFontMetrics(font).horizontalAdvance(face.shortcut) - 16;
-        painter.drawText(QRect(x, top + 4, right - x, qMax(0, r.height() - 4)),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, face.shortcut);
+        const QRect shortcutRect(x, top + 4, right - x, qMax(0, r.height() - 4));
+        int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+        // A mirrored shortcut still reads left to right, or "Ctrl++" would show its plus signs in
+        // front. Forcing the direction also keeps Qt from swapping the alignment.
+        if (IsMirrored(painter))
+            flags = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextForceLeftToRight;
+        painter.drawText(PlacedRect(painter, r, shortcutRect), flags, face.shortcut);
     }
     if (face.subMenu) {
         // The arrow of an item that opens a sub-menu, in the text's colour.
         const int cx = right - 9;
         const int cy = top + r.height() / 2;
         // Columns 7, 5, 3 and 1 pixels tall, each one pixel lower, form a right-pointing triangle
-        // with its tip at cx + 1.
-        for (int i = 0; i < 4; ++i)
-            painter.fillRect(QRect(cx - 2 + i, cy - 3 + i, 1, 7 - 2 * i), text);
+        // with its tip at cx + 1. Mirroring each column makes it point left, near the left side.
+        for (int i = 0; i < 4; ++i) {
+            const QRect column(cx - 2 + i, cy - 3 + i, 1, 7 - 2 * i);
+            painter.fillRect(PlacedRect(painter, r, column), text);
+        }
     }
 
     const QPixmap image = face.image.isNull() ? QPixmap() : face.image.pixmap(QSize(16, 16));
@@ -168,16 +212,16 @@
         // A checked item with an icon gets a 19-pixel black-framed box in the selection colour
         // behind the icon; without an icon, the check mark is drawn, greyed when disabled.
         if (!image.isNull()) {
-            FrameRect(painter, QRect(left + 2, top + 1, 19, 19), Qt::black);
-            painter.fillRect(QRect(left + 3, top + 2, 17, 17), look.selectedColor);
+            const QRect box = PlacedRect(painter, r, QRect(left + 2, top + 1, 19, 19));
+            FrameRect(painter, box, Qt::black);
+            painter.fillRect(box.adjusted(1, 1, -1, -1), look.selectedColor);
         } else if (!look.checkMark.isNull()) {
-            const QPixmap mark = QPixmap::fromImage(look.checkMark);
-            painter.drawPixmap(left + 4, top + 3, face.enabled ? mark : Greyed(mark));
+            DrawItemPixmap(painter, r, QPixmap::fromImage(look.checkMark), face.enabled);
         }
     }
     // The icon is drawn last, on top of any check box.
     if (!image.isNull())
-        painter.drawPixmap(left + 4, top + 3, face.enabled ? image : Greyed(image));
+        DrawItemPixmap(painter, r, image, face.enabled);
     painter.restore();
 }
 
